WriteXattrs sets every wanted attribute again, including those the target already holds with the same value. An attribute that is already right can therefore fail the call, or have its access ACL reported as not set. It also stops at the first ENOSPC, although a later value may be about to shrink and free the room. Update only the attributes that are missing or differ, and return ENOSPC only when the remaining ones still do not fit after the others have been set. An access ACL already in place must leave *aclGroup at -1. ReadXattrs and XattrsMatch must keep their answers.

WriteXattrs works in two halves today. It lists the names on the target and removes the counted ones that are absent from wanted, and then it calls Set for each pair in wanted. The first half compares names only, so the function never learns which values the target already has. XattrsMatch does make that comparison, but its answer is a bare 0 or 1, and the detail of what differs is lost.

This matters because a caller runs WriteXattrs precisely when XattrsMatch has answered 0. In that case one attribute may differ while the others are already right. Every redundant Set is a metadata write, and each one can also fail. If the disk answers EACCES or EROFS for a value that is already there, the function returns that error although nothing about that attribute needs changing.

The access ACL has a sharper form of the same problem. When Set fails for kAclAccess, *aclGroup receives AclGroupBits(wanted), which tells the caller that the mode's group bits have to stand in for the ACL. If the identical ACL is already on the target and only the repeated Set is refused with EPERM, the call returns 0 but still reports those bits. That report is wrong, because the ACL is in place.

The second weakness is the order of the writes. The loop follows wanted, which is sorted by name, and any error other than the forgiven ones returns at once. ENOSPC is not forgiven, so a value that grows early in the list can end the call before a value that shrinks later in the list has made room. The final set may fit while this particular path to it does not.

Take a target with room for 4000 bytes of values that holds user.a with 100 bytes and user.b with 3500. The wanted list gives user.a 3500 bytes and user.b 100. Today Set is called for user.a first, which needs 3500 plus 3500 bytes, so it answers ENOSPC and WriteXattrs returns it. user.b is never tried, although the wanted values add up to only 3600 bytes.

I want one description of the difference that both functions use. Held carries a counted name, its value and the error from reading that value, and ReadHeld collects these. Compare then turns them and wanted into a Difference: extra holds the names to remove, and unequal points at the wanted attributes that are missing or hold another value. WriteXattrs acts on the Difference, and XattrsMatch judges it.

Calling ReadXattrs inside WriteXattrs would be shorter, but it returns at the first value that cannot be read. WriteXattrs must be more tolerant than that, because today it needs only the names in order to remove and set. With the error kept in each Held, an unreadable value counts as unequal if it is wanted, so it is set as now, and as extra if it is not wanted, so it is still removed. If the names cannot be listed, held is empty, nothing is removed, and the whole of wanted is set, which is also what happens today.

For the space problem I considered sorting the writes so that shrinking values go first. I decided against it because the order can matter for other reasons. An access ACL sorts before the user attributes, and setting it may be what gives the owner permission to write them. SetEach therefore keeps the order of wanted and only puts off an attribute that answers ENOSPC. When a pass ends, the attributes that were put off are tried again, provided that at least one attribute left the pending list.

In the example, the first pass puts user.a off and sets user.b to 100 bytes. One of the two pending attributes remains, so a second pass sets user.a, and 3500 plus 100 bytes fit. The call returns 0. If every pending attribute is put off in a pass, full is as long as pending and ENOSPC is returned. Since each further pass starts with a strictly shorter list, the loop always ends.

The *aclGroup result needs care with repeated passes. A failed ACL must be reported even when another attribute then ends the call with a different error, so I store the bits on any failure of kAclAccess. If a later pass sets that ACL after all, *aclGroup goes back to -1. An ACL that is already equal never enters unequal, so the initial -1 stands.

One consequence for callers is that ENOSPC no longer ends the call immediately. The remaining attributes are attempted first, so a target that really is full can end up with more of the wanted attributes than before. A different, unforgiven error from one of those attempts is then returned instead of ENOSPC. ENOTSUP, EOPNOTSUPP, ENODATA, EPERM and EINVAL are still passed over. I leave Remove as it is, with no result to check, since a refused removal does not fail the call today and changing that is a separate decision.

ReadXattrs moves onto ReadHeld without a change in its results. A name that answers ENODATA is dropped as removed meanwhile, the first other read error is returned, and the list is sorted at the end. XattrsMatch answers 0 when listing or any value read fails, as ReadXattrs makes it do now. It then answers 0 for any extra name and applies the same Get and NotKept checks to each unequal attribute. Its shortcut for have == wanted is no longer needed, because equal lists give an empty Difference and therefore 1.

The price is that WriteXattrs now reads the values of the counted attributes before it writes, including those of names it is about to remove. Those reads are probably cheap next to a metadata write. For a freshly created target there is usually little to read. The pointers in unequal refer to elements of wanted, which outlives the call, so no value is copied for the second half.

A test should pin down that an unchanged attribute is left alone, for example by checking that the target's ctime stays the same when WriteXattrs receives exactly what the target holds. Another should change one value and add one foreign user name, then expect the exact wanted list back from ReadXattrs. The swap of a large and a small value needs a filesystem with a tight limit on attribute space, so it probably has to be skipped where the test disk has none. XattrsMatch should still give 0 for a changed value, a missing name and an extra name.

@@ -3,9 +3,11 @@
  * through the entry's /proc name when the descriptor call answers EBADF. Copied decides which
  * names count: both POSIX ACL names and every "user." name, plus "security." names when the scope
  * asks, without the capability under kXattrsNoCaps. ReadXattrs returns the counted attributes
- * sorted. WriteXattrs removes counted names absent from the wanted list, then sets each wanted
- * one. XattrsMatch compares what the target holds with the wanted list, forgiving attributes the
- * disk refuses. AclGroupBits reads the group permissions from an access ACL's value.
+ * sorted. WriteXattrs compares what the target holds with the wanted list, removes the counted
+ * names absent from it, then sets the attributes that are missing or hold another value; one that
+ * finds no space is tried again once the others are set. XattrsMatch makes the same comparison,
+ * forgiving attributes the disk refuses. AclGroupBits reads the group permissions from an access
+ * ACL's value.
  */
 #include "engine/xattrs_posix.h"
 
@@ -16,11 +18,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char kAclAccess[] = "system.posix_acl_access";
 const char kAclDefault[] = "system.posix_acl_default";
+
+using Xattr = Xattrs::value_type;
+
+// A counted attribute an entry holds. error is the errno of reading its value, 0 when value is
+// good.
+struct Held {
+  std::string name;
+  std::string value;
+  int error;
+};
+
+// What sets an entry apart from a wanted list: the counted names it holds beyond the list, and
+// the listed attributes it lacks or holds with another value. unequal points into that list.
+struct Difference {
+  std::vector<std::string> extra;
+  std::vector<const Xattr*> unequal;
+};
 
 int Copied(const std::string& name, int scope) {
   if (name == kAclAccess || name == kAclDefault || name.rfind("user.", 0) == 0) return 1;
@@ -92,7 +112,7 @@
 int ReadValue(int fd, const std::string& name, std::string& value) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const ssize_t size = Get(fd, name.c_str(), nullptr, 0);
-    // Unlike ReadNames, every error is returned here, ENODATA included, which lets ReadXattrs skip
+    // Unlike ReadNames, every error is returned here, ENODATA included, which lets ReadHeld skip
     // a name removed in the meantime.
     if (size < 0) return errno;
     value.resize(static_cast<size_t>(size));
@@ -106,19 +126,76 @@
   return ERANGE;
 }
 
-}  // namespace
-
-int ReadXattrs(int fd, int scope, Xattrs& out) {
-  out.clear();
+// Fails only when the names can't be listed. A value that can't be read keeps its errno in the
+// item, and the caller decides what that means.
+int ReadHeld(int fd, int scope, std::vector<Held>& held) {
   std::vector<std::string> names;
   if (const int error = ReadNames(fd, names); error != 0) return error;
   for (const std::string& name : names) {
     if (!Copied(name, scope)) continue;
-    std::string value;
-    const int error = ReadValue(fd, name, value);
-    if (error == ENODATA) continue;  // removed meanwhile
-    if (error != 0) return error;
-    out.emplace_back(name, value);
+    Held item{name, "", 0};
+    item.error = ReadValue(fd, name, item.value);
+    if (item.error == ENODATA) continue;  // removed meanwhile
+    held.push_back(std::move(item));
+  }
+  return 0;
+}
+
+// A held attribute whose value could not be read counts as unequal when the list has its name.
+Difference Compare(const std::vector<Held>& held, const Xattrs& wanted) {
+  Difference difference;
+  for (const Held& item : held) {
+    const auto same = [&item](const Xattr& other) { return other.first == item.name; };
+    if (std::none_of(wanted.begin(), wanted.end(), same)) difference.extra.push_back(item.name);
+  }
+  for (const Xattr& item : wanted) {
+    const auto equal = [&item](const Held& other) {
+      return other.error == 0 && other.name == item.first && other.value == item.second;
+    };
+    if (std::none_of(held.begin(), held.end(), equal)) difference.unequal.push_back(&item);
+  }
+  return difference;
+}
+
+// Sets the pending attributes of wanted in their order. One that finds no space (ENOSPC) is put
+// off to the next pass, since a later value that shrinks can make room for it. A pass that puts
+// off all it was given ends the tries.
+int SetEach(int fd, std::vector<const Xattr*> pending, const Xattrs& wanted, int* aclGroup) {
+  while (!pending.empty()) {
+    std::vector<const Xattr*> full;
+    for (const Xattr* item : pending) {
+      const bool isAccess = item->first == kAclAccess;
+      if (Set(fd, item->first, item->second) == 0) {
+        if (isAccess) *aclGroup = -1;  // an earlier pass may have put it off
+        continue;
+      }
+      const int error = errno;
+      // The group bits of an access ACL that could not be set are reported through *aclGroup,
+      // even when an error is then returned.
+      if (isAccess) *aclGroup = AclGroupBits(wanted);
+      if (error == ENOSPC) {
+        full.push_back(item);
+        continue;
+      }
+      // A disk, or an entry kind, that keeps no such attribute: the copy is as good as it gets.
+      if (NotKept(error) || error == EPERM || error == EINVAL) continue;
+      return error;
+    }
+    if (full.size() == pending.size()) return ENOSPC;
+    pending.swap(full);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ReadXattrs(int fd, int scope, Xattrs& out) {
+  out.clear();
+  std::vector<Held> held;
+  if (const int error = ReadHeld(fd, scope, held); error != 0) return error;
+  for (Held& item : held) {
+    if (item.error != 0) return item.error;
+    out.emplace_back(std::move(item.name), std::move(item.value));
   }
   // Pairs sort by name, then by value, so two reads of the same attributes compare equal with ==.
   std::sort(out.begin(), out.end());
@@ -127,42 +204,28 @@
 
 int WriteXattrs(int fd, int scope, const Xattrs& wanted, int* aclGroup) {
   *aclGroup = -1;
-  std::vector<std::string> names;
-  // When the names can't be listed, nothing is removed, and the wanted attributes are still set.
-  if (ReadNames(fd, names) == 0) {
-    for (const std::string& name : names) {
-      const auto same = [&name](const auto& item) { return item.first == name; };
-      if (Copied(name, scope) && std::none_of(wanted.begin(), wanted.end(), same)) Remove(fd, name);
-    }
-  }
-  for (const auto& [name, value] : wanted) {
-    if (Set(fd, name, value) == 0) continue;
-    const int error = errno;
-    // The group bits of an access ACL that could not be set are reported through *aclGroup, even
-    // when the error is then returned.
-    if (name == kAclAccess) *aclGroup = AclGroupBits(wanted);
-    // A disk, or an entry kind, that keeps no such attribute: the copy is as good as it gets.
-    if (NotKept(error) || error == EPERM || error == EINVAL) continue;
-    return error;
-  }
-  return 0;
+  std::vector<Held> held;
+  // When the names can't be listed, nothing is removed, and all the wanted attributes are set.
+  if (ReadHeld(fd, scope, held) != 0) held.clear();
+  const Difference difference = Compare(held, wanted);
+  // The removals come first: they can make room for the values to set.
+  for (const std::string& name : difference.extra) Remove(fd, name);
+  return SetEach(fd, difference.unequal, wanted, aclGroup);
 }
 
 int XattrsMatch(int fd, int scope, const Xattrs& wanted) {
-  Xattrs have;
-  if (ReadXattrs(fd, scope, have) != 0) return 0;
-  if (have == wanted) return 1;
-  // What the disk does not keep can't differ: each missing one must be one it refuses.
-  for (const auto& item : wanted) {
-    if (std::find(have.begin(), have.end(), item) != have.end()) continue;
-    // A name that reads now, or reads as absent (ENODATA), is one the disk keeps, so its absence
-    // from have is a real difference.
-    if (Get(fd, item.first.c_str(), nullptr, 0) >= 0 || errno == ENODATA) return 0;
+  std::vector<Held> held;
+  if (ReadHeld(fd, scope, held) != 0) return 0;
+  const auto unread = [](const Held& item) { return item.error != 0; };
+  if (std::any_of(held.begin(), held.end(), unread)) return 0;
+  const Difference difference = Compare(held, wanted);
+  if (!difference.extra.empty()) return 0;
+  // What the disk does not keep can't differ: each unequal one must be one it refuses.
+  for (const Xattr* item : difference.unequal) {
+    // A name that reads now, or reads as absent (ENODATA), is one the disk keeps, so it is a real
+    // difference.
+    if (Get(fd, item->first.c_str(), nullptr, 0) >= 0 || errno == ENODATA) return 0;
     if (!NotKept(errno)) return 0;
-  }
-  for (const auto& item : have) {
-    const auto same = [&item](const auto& other) { return other.first == item.first; };
-    if (std::none_of(wanted.begin(), wanted.end(), same)) return 0;
   }
   return 1;
 }
